The level meters show a peak-hold line on each channel, but its value has to be estimated by eye against the scale marks. Show the held level as a number in whole dBFS under the channel's name whenever the line is drawn. Make the number stand out in a warning colour from -12 dBFS and an error colour from -6 dBFS, so that hot channels are easy to spot.

Today the held level exists on screen only as a shape. When `meter.peakHold` is above 0.01, `paint` fills a 2-pixel line at `bottom - meter.peakHold * height`, and that is all it does with the value. The nearest references are the entries of `scaleMarks`, which are 6 dB apart near the top and 12 dB apart lower down. A line between -24 and -36 can therefore only be guessed at, and the line has the same `paletteText` colour at every height.

The value needed is already at hand, because `peakHold` is a fraction of the -60..0 dBFS scale. Multiplying it by 60 and subtracting 60 gives decibels, so no new state is needed in the meter. I want the number to describe the line, not the raw sample peak. The bars are smoothed, so a figure taken from the latest `target` could disagree with the line just above it. Drawing both inside the same condition also means that a silent channel shows neither, and I need no separate text for "below the scale".

Take a height of 300 pixels. A hold level of 0.9 now draws a line centred 270 pixels above the bottom and nothing else; with the change it also shows "-6" in `statusErrorColour`. A level of 0.25 puts the line at 75 pixels and adds "-45" in `paletteText`. I round to the nearest whole number instead of flooring, because an eased bar approaches full scale gradually: 0.995 is -0.3 dB and should read "0", while flooring would give "-1". The colour follows the rounded number, so the digits and their colour always agree: 0.89 is -6.6 dB, reads "-7" and stays in `statusWarningColour`.

Space is the main constraint. With up to 12 channels the bars are narrow, so decimals are out. Just above the 0.01 threshold the reading is "-59", so no reading needs more than three characters. The name probably sits at the top of a 20-pixel label band, which leaves the lower 10 pixels for the number, and I should check that the two do not touch. The number sets its own font and colour. `paletteMuted` is set again right after the block, but I also have to check that the label sets its own font afterwards. I considered putting the number beside the line, but it would move with it and cover the bar.

The colour limits are -12 and -6 because both are existing scale marks, so a colour change coincides with a mark that the user can see. A test could render the component after feeding it steady peaks. It should pin down that the lower label area stays empty for silence, and that its colour changes when the rounded reading reaches -12 and again at -6. Layout and meter movement should come out as before, since only drawing is involved.

@@ -25,6 +25,23 @@
 constexpr float peakFallPerTick = 0.008f;
 // Scale marks in dBFS; paint places each one at (mark + 60) / 60 of the bar height.
 constexpr int scaleMarks[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
+// Peak-hold readings at or above these values, in whole dBFS, take the warning and error colours.
+constexpr int warningReadingFrom = -12;
+constexpr int errorReadingFrom = -6;
+
+// The level in whole dBFS, rounded to the nearest: 1 gives 0, 0.9 gives -6 and 0.25 gives -45.
+int readingOfLevel (float level)
+{
+    return juce::roundToInt (level * 60.0f - 60.0f);
+}
+
+juce::Colour colourOfReading (int reading)
+{
+    if (reading >= errorReadingFrom)
+        return statusErrorColour;
+
+    return reading >= warningReadingFrom ? statusWarningColour : paletteText;
+}
 } // namespace
 
 MetersPanelComponent::~MetersPanelComponent() = default;
@@ -185,11 +202,19 @@
             }
         }
 
+        // The hold line and its reading appear and disappear together.
         if (meter.peakHold > 0.01f)
         {
             g.setColour (paletteText.withAlpha (0.8f));
             // A 2-pixel line centred on the hold height, inset 1 pixel on each side.
             g.fillRect (barX + 1.0f, bottom - meter.peakHold * height - 1.0f, barWidth - 2.0f, 2.0f);
+
+            // The reading takes the lower half of the 20-pixel label band, below the channel's name.
+            const int reading = readingOfLevel (meter.peakHold);
+            g.setColour (colourOfReading (reading));
+            g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::plain));
+            g.drawText (juce::String (reading), juce::Rectangle<float> (barX, layout.labelTop + 10.0f, barWidth, 10.0f),
+                        juce::Justification::centred, false);
         }
 
         g.setColour (paletteMuted);
